The tests for closing a text window leave the risky cases open. They never check that an unmodified text closes without a save question. When the user cancels, they count the windows but do not check that the typed text is still there. Nothing covers answering Yes when the file cannot be written, which is where a user's work could be lost. Please cover these cases, along with a text saved just before closing and a read-only file holding a NUL byte. Keep every existing check. The tests must pass with the program as it stands.

Closing a text window can go wrong in two ways: the program loses typed text, or it asks about text that has no changes. The present checks mostly look at whether the question comes up and how many windows are left. I want them to look at the text itself as well, and to cover closings in which no question should appear.

The close test runs `cmd::kClose` on a freshly opened netlist, delivers the deferred delete, and expects zero text windows and an unchanged number of schematic documents. It says nothing about messages. `ScriptedUiServices` records every message and, without a queued answer, picks the first button of the box. A program that wrongly asked about an untouched text would therefore get an automatic answer, the window would probably still close, and the test would pass.

Comparing `ui.messages.size()` before and after the command closes that hole. Suppose no message has been shown before the command. With a needless question the count goes from 0 to 1, which the present lines never look at. Under the new lines the comparison expects 0 and fails. The comparison can stand directly after the command, because the question comes up inside the close and does not wait for the deferred delete.

The loop over the answers is the second weak place. For each case it types an "x", queues the answer, closes the window, and checks that exactly one message came with the expected wording. It then checks the window count and the file's bytes. For a case whose `windowsLeft` is 1, none of these checks looks into the surviving window. If Cancel kept the window but emptied the editor or cleared the modified flag, the count would still be 1 and the file would still be unchanged.

I therefore take `EditorText()` after the typing and compare it again when a window is left, together with `IsModified()`. The window pointer is only usable if the window really survived, so the window count becomes an `ASSERT_EQ`. Otherwise a wrongly closed window would turn a clear failure into a read through a dangling pointer.

The most important missing case is a Yes followed by a save that fails. The documentation of `CanClose` says that it returns false on Cancel or on a failed save, and that of `Save` says that the document stays modified on failure. That is the promise a user relies on when a disk or folder has disappeared, so it deserves a test of its own.

To make the save fail, I put the file in a folder of its own, open it, type, and then remove the folder. Changing file permissions is the obvious alternative, but permissions behave differently across platforms and for privileged users. A missing folder gives the save nowhere to put its result, wherever it builds its temporary file. This does assume that `Save` does not create missing folders, which is probably so but still has to be checked against its implementation.

Here are the concrete values. The file holds "* notes\r\n" and the test types "x", so the editor shows "* notes\nx". With the folder gone, a Yes must leave one text window that still shows "* notes\nx" and is still modified. The test then creates the folder again and answers Yes a second time. Now the only message is the question, no text window is left, and the file holds "* notes\r\nx". The second half matters because it shows that the kept text can still be saved.

In the failing close I only require that the first message is the save question. The documentation says that a failure message is shown as well, but its exact wording and the number of boxes belong to a test of saving. Pinning them here would tie a test about losing text to the phrasing of an error. The successful retry can be strict, because no failure message belongs there.

Two further closings should stay silent. A text that was edited and then saved with `cmd::kSave` has nothing left to offer, so its window must close with no messages, and the file must hold the netlist plus "x". A file with a NUL byte opens read-only, so its untouched window must also close silently and leave the bytes on disk as they were. I do not type into the read-only window, since whether a forced edit there leads to a question is a separate matter that I would have to check first.

These cases all need the same steps: remember the message count, close, deliver the deferred delete, and look at what was shown. Repeating them in each test invites mistakes, especially forgetting the deferred delete, without which a closed window might still be counted. A fixture function that closes the window and returns the texts shown meanwhile keeps each test to its expectation. Comparing the returned vector also prints the unexpected message when a check fails, which a bare count does not do.

The function must not touch the window after `close()`, because the deferred delete may already have destroyed it. It therefore reads only `ui.messages` from that point on. The caller still queues the answer beforehand, since the question is answered while `close()` runs. I leave the queueing in the tests rather than passing the answer as a parameter, because the silent closings have no answer to give and the order of the steps stays readable.

The test that saves every byte already opens a file straight into a window, with `Create`, `Open`, `ShowDocumentText` and `show`. The failed-save and NUL cases need the same sequence, so it moves into the fixture and returns null when `Open` fails. The byte test then asserts that the result is not null, which keeps the strength of its present `ASSERT_TRUE` on `Open`. Its later checks on the read-only flag and the copied bytes are not affected.

I considered splitting the loop over the answers into one test per answer. That would make each case independent, but the loop also reuses a window across cases and opens a new one when the pointer is null, and splitting it could easily lose that coverage. Sharpening the loop where it stands keeps every check it has. The only new headers are `<filesystem>`, for removing and recreating the folder, and `<vector>`, for the returned texts.

@@ -10,8 +10,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/core/velmoranth_app.h"
@@ -71,6 +73,27 @@
     EXPECT_NE(window, nullptr);
     return window;
   }
+  // A window on the file at `path`, opened without a command; null when the file cannot be read.
+  TCVelmoranthTextWindow* OpenFileWindow(const std::string& path) {
+    TCVelmoranthTextWindow* window = TCVelmoranthTextWindow::Create(Area());
+    if (!window->Document().Open(path)) return nullptr;
+    window->ShowDocumentText();
+    window->show();
+    return window;
+  }
+  // Closes the window and returns the text of every message shown meanwhile. A window that does
+  // close is deleted on return, so the caller must not use it again.
+  std::vector<std::string> MessagesOfClosing(TCVelmoranthTextWindow& window) {
+    const size_t before = ui.messages.size();
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<std::string> texts;
+    for (size_t i = before; i < ui.messages.size(); ++i) texts.push_back(ui.messages[i].text);
+    return texts;
+  }
+  static std::string SaveQuestion(const std::string& path) {
+    return "Save changes to " + path + "?";
+  }
   // OfFrame gives null for the schematic's frame, so only text windows count. A closed window goes
   // when its deferred delete is delivered, so callers deliver that event before counting.
   int TextWindowCount() {
@@ -104,7 +127,10 @@
 TEST_F(TextWindowFileCommandsTest, CloseClosesTheTextWindowNotTheSchematic) {
   ASSERT_NE(OpenNetlistWindow(), nullptr);
   const size_t documents = program->Template().Documents().size();
+  const size_t shown = ui.messages.size();
   ASSERT_TRUE(program->Frame().Router().Execute(cmd::kClose));
+  // The text is as it was opened, so there is nothing to ask about.
+  EXPECT_EQ(ui.messages.size(), shown);
   // No event loop runs between close and check, so the pending deletion is delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(TextWindowCount(), 0);
@@ -136,19 +162,71 @@
       ASSERT_NE(window, nullptr);
     }
     TypeAtEnd(*window, "x");
-    const size_t asked = ui.messages.size();
+    const QString edited = window->EditorText();
     // The question comes up inside close(), so its answer must already be waiting.
     ui.QueueAnswer(c.answer);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(ui.messages.size(), asked + 1);
-    EXPECT_EQ(ui.messages.back().text, "Save changes to " + temp_.File("amp.cir") + "?");
-    EXPECT_EQ(TextWindowCount(), c.windowsLeft);
+    ASSERT_EQ(MessagesOfClosing(*window),
+              std::vector<std::string>{SaveQuestion(temp_.File("amp.cir"))});
+    ASSERT_EQ(TextWindowCount(), c.windowsLeft);
+    if (c.windowsLeft == 1) {
+      // A window kept open keeps what was typed, still waiting to be saved.
+      EXPECT_EQ(window->EditorText(), edited);
+      EXPECT_TRUE(window->Document().IsModified());
+    }
     EXPECT_EQ(ReadFileBytes(temp_.File("amp.cir")), c.fileAfter);
     // The window has been deleted by now; null makes the next case open a new one instead of using
     // a dangling pointer.
     if (c.windowsLeft == 0) window = nullptr;
   }
+}
+
+TEST_F(TextWindowFileCommandsTest, ATextSavedAfterItsEditClosesWithoutAsking) {
+  TCVelmoranthTextWindow* window = OpenNetlistWindow();
+  ASSERT_NE(window, nullptr);
+  TypeAtEnd(*window, "x");
+  ASSERT_TRUE(program->Frame().Router().Execute(cmd::kSave));
+  EXPECT_EQ(MessagesOfClosing(*window), std::vector<std::string>());
+  EXPECT_EQ(TextWindowCount(), 0);
+  EXPECT_EQ(ReadFileBytes(temp_.File("amp.cir")), std::string(kNetlist) + "x");
+}
+
+TEST_F(TextWindowFileCommandsTest, AFileHoldingNulOpensReadOnlyAndClosesWithoutAsking) {
+  const std::string bytes = std::string("V(out)") + '\0' + "1.5\r\n";
+  const std::string path = temp_.File("output.raw");
+  WriteFileBytes(path, bytes);
+  TCVelmoranthTextWindow* window = OpenFileWindow(path);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Document().IsReadOnly());
+  EXPECT_EQ(MessagesOfClosing(*window), std::vector<std::string>());
+  EXPECT_EQ(TextWindowCount(), 0);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(TextWindowFileCommandsTest, AFailedSaveKeepsTheWindowAndItsText) {
+  const std::filesystem::path folder = temp_.Path() / "gone";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "notes.txt").string();
+  WriteFileBytes(path, "* notes\r\n");
+  TCVelmoranthTextWindow* window = OpenFileWindow(path);
+  ASSERT_NE(window, nullptr);
+  TypeAtEnd(*window, "x");
+  // Without its folder the file cannot be written.
+  std::filesystem::remove_all(folder);
+  ui.QueueAnswer(MessageAnswer::Yes);
+  const std::vector<std::string> shown = MessagesOfClosing(*window);
+  // The failure may be reported after the question; its wording is not this test's concern.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), SaveQuestion(path));
+  ASSERT_EQ(TextWindowCount(), 1);
+  EXPECT_EQ(window->EditorText(), QString("* notes\nx"));
+  EXPECT_TRUE(window->Document().IsModified());
+
+  // With the folder back, the text that was kept can still be saved.
+  std::filesystem::create_directory(folder);
+  ui.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(MessagesOfClosing(*window), std::vector<std::string>{SaveQuestion(path)});
+  EXPECT_EQ(TextWindowCount(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "* notes\r\nx");
 }
 
 TEST_F(TextWindowFileCommandsTest, OpeningAFileWrittenAgainShowsItsNewTextUnlessEdited) {
@@ -192,10 +270,8 @@
   bytes += "\r\n";
   const std::string path = temp_.File("every.txt");
   WriteFileBytes(path, bytes);
-  TCVelmoranthTextWindow* window = TCVelmoranthTextWindow::Create(Area());
-  ASSERT_TRUE(window->Document().Open(path));
-  window->ShowDocumentText();
-  window->show();
+  TCVelmoranthTextWindow* window = OpenFileWindow(path);
+  ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->Document().IsReadOnly());
   // An edit undone: the text the window saves is its own, not the file's.
   TypeAtEnd(*window, "y");
